Panel lines that pair a name with a value, such as a ghost's name and its time, have no way to keep the value in view. The whole line is cut from its end, so a long name pushes the value out of the column, and values on neighbouring rows do not line up. Let a line mark its value with a tab: what follows the last tab should stand against the column's right margin, and the name before it should be shortened to leave the value room. Lines without a tab must look as they do now.

At present `drawPanel` treats a panel line as one piece of text. It decodes the line from UTF-8, passes it to `fittedToColumn`, and lays out the result from the left margin. When the text is wider than the column, `fittedToColumn` keeps letters from the start and puts "..." after them. That protects the window's edge, but it always sacrifices the end of the line, and a value written after a name sits exactly there.

The comment on `fittedToColumn` already says that a ghost's or an imported file's name is as long and as wide as its player made it. So the name is the part whose width nobody controls, while a time is short and is what the reader wants. The caller cannot solve this by padding with spaces, because each glyph has its own advance and the caller works with plain strings. Only this code has the font's measurements together with the column's width, so the alignment belongs here.

I need a way for the caller to say where the value begins without changing `drawPanel`'s signature, which the session loops, the bench and the tests call with a plain string. A tab suits this. It is a single byte in UTF-8 and never occurs inside a longer sequence, so I can search for it in the raw `std::string` before decoding. It also has no useful meaning today, since `laidOut` looks it up with `getGlyph` like any other letter and probably gets the font's stand-in for a missing character.

I split at the last tab rather than the first. A name comes from a player and could contain a tab itself, whereas the value after it is most likely written by the program. Splitting at the last tab keeps such a name in one piece on the left, and any earlier tab in it is still looked up as an ordinary letter. The one visible difference for existing input is a line that already contains a tab. I expect that `panelLines` and `replayLine` write none themselves, but that should be checked.

The cutting function has to work for two different widths, so it takes the room as a parameter and becomes `fittedTo`. The column's inner width becomes the constant `kRoom`, which is 260 minus twice 10, or 240 pixels, the same figure that `fittedToColumn` computes locally. A line without a tab goes through `fittedTo` with `kRoom` and is then laid out from the left margin, so its letters are kept, cut and placed as before.

A variable room brings a case that a fixed 240 pixels does not have in practice: the room can be narrower than the three dots, or even negative. The present function returns the dots whatever the room is, because its loop then keeps no letters and the dots are appended regardless. Beside a wide value those dots would be drawn over the value's letters. `fittedTo` therefore returns an empty string when the dots alone exceed the room. At a text size of 14, three dots are far narrower than 240 pixels, so lines without a tab do not reach that branch.

Placing the value needs its real width. `widthOf` sums the advances only, while `laidOut` also adds `getKerning` between letters, so a start computed from `widthOf` could leave the value a few pixels off the margin. I considered adding kerning to `widthOf`, but that would move the point at which existing long lines are cut. Instead `laidOut` returns its quads together with the position where its pen stopped, in a small struct named `LaidText`, and the value is aligned by that measured width.

The value is laid out from the left margin first and then shifted right by `std::round(kRoom - value.width)`. The rounding matters because the comment above `laidOut` relies on each glyph standing at a whole pixel, since the quads carry no margin for drawing between pixels. `laidOut` already rounds each position, so adding a whole number of pixels keeps that property. The texture coordinates are not touched, and the spacing inside the value is the same as it would be on the left.

Take a value whose advances come to 40 pixels with no kerning, after a name of 220 pixels. Written as one line today, that is at least 260 pixels against a room of 240, so the end is replaced by "..." and the value is damaged or lost. With a tab between them, the value is shifted by 200 pixels and its pen runs from x = 810 to x = 850. The name gets 240 - 40 - 10 = 190 pixels, so the name is the part that is cut.

With the same 40-pixel value and a name of 100 pixels, nothing is cut: the name starts at the left margin as usual and the value still ends at 850. At the other extreme, a value wider than 240 pixels is itself cut to the column with dots. If it then fills nearly all of the column, the name's room falls below the width of the dots and the name disappears, which is better than two texts on top of each other. `kValueGap` keeps 10 pixels clear between the two in the normal case.

The caching in `drawPanel` needs no change. It compares the raw line, tab included, with the stored one, and the quads of a row remain one flat vector, so the code that gathers them into `panel.letters` works as it does now. The value's quads come before the name's in that vector, which has no visible effect because the two are kept apart. A line with a changing time is laid out again when its text changes, just as before, and everything is still drawn in a single call.

A test should draw a very long name, a tab and a short value, and check that the value's letters end near x = 850 and that the name's letters stop before the value begins. A second should give two rows values of equal text after names of different lengths and expect the values at the same x. A third should use an overlong value and check that nothing passes the window's edge. The existing test that draws `widest` covers long lines generally and should keep passing.

@@ -1,12 +1,28 @@
 #include "window/panel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace driftle {
 
 namespace {
 
 constexpr float kPadding = 10.0f;
+// The column's width between its margins.
+constexpr float kRoom = static_cast<float>(kPanelWidth) - 2 * kPadding;
+// What parts a line's name from its value, and the least space kept between the two.
+constexpr char kValueMark = '\t';
+constexpr float kValueGap = 10.0f;
+
+// Text laid out from the column's left margin, and how far from it the pen stopped.
+struct LaidText {
+    std::vector<sf::Vertex> quads;
+    float width = 0;
+};
+
+sf::String decoded(const std::string& text) {
+    return sf::String::fromUtf8(text.begin(), text.end());
+}
 
 float advance(const sf::Font& font, sf::Uint32 letter) {
     return font.getGlyph(letter, kPanelTextSize, false).advance;
@@ -20,15 +36,18 @@
     return width;
 }
 
-// The line cut to the column, "..." where it was cut: a ghost's or an imported file's name is as
-// long and as wide as its player made it, and a line must not run off the window.
-sf::String fittedToColumn(const sf::String& line, const sf::Font& font) {
-    const float room = static_cast<float>(kPanelWidth) - 2 * kPadding;
+// The line, or a part of it, cut to `room`, "..." where it was cut: a ghost's or an imported
+// file's name is as long and as wide as its player made it, and it must run neither off the window
+// nor into the value beside it. Where not even the dots have room, nothing is left.
+sf::String fittedTo(float room, const sf::String& line, const sf::Font& font) {
     if (widthOf(font, line) <= room) {
         return line;
     }
     const sf::String dots("...");
     float used = widthOf(font, dots);
+    if (used > room) {
+        return sf::String();
+    }
     std::size_t kept = 0;
     while (kept < line.getSize() && used + advance(font, line[kept]) <= room) {
         used += advance(font, line[kept]);
@@ -41,7 +60,7 @@
 // bounds at a whole pixel. sf::Text adds a pixel's margin around every quad, for glyphs drawn
 // scaled or between pixels; the column draws neither, so the margin held only clear texels, and a
 // software rasteriser paid for them: a third of the letters' cost.
-std::vector<sf::Vertex> laidOut(const sf::String& line, std::size_t row, const sf::Font& font) {
+LaidText laidOut(const sf::String& line, std::size_t row, const sf::Font& font) {
     std::vector<sf::Vertex> quads;
     const float baseline = static_cast<float>(kPanelTextSize) +
                            static_cast<float>(row) * font.getLineSpacing(kPanelTextSize);
@@ -70,7 +89,31 @@
         }
         x += glyph.advance;
     }
-    return quads;
+    return {std::move(quads), x};
+}
+
+// The quads of the panel's `row`th line. The text after the line's last tab is its value: it ends
+// at the column's right margin, and the name before the tab is cut to the room the value leaves.
+// The last tab, as a name may hold tabs of its own. A line without one is a name alone.
+std::vector<sf::Vertex> quadsOf(const std::string& line, std::size_t row, const sf::Font& font) {
+    const std::size_t mark = line.rfind(kValueMark);
+    if (mark == std::string::npos) {
+        return laidOut(fittedTo(kRoom, decoded(line), font), row, font).quads;
+    }
+
+    LaidText value = laidOut(fittedTo(kRoom, decoded(line.substr(mark + 1)), font), row, font);
+    // Moved by whole pixels, as each glyph must stay at one. The width is the pen's, kerning
+    // included, which widthOf() leaves out.
+    const float shift = std::round(kRoom - value.width);
+    for (sf::Vertex& vertex : value.quads) {
+        vertex.position.x += shift;
+    }
+
+    const float left = kRoom - value.width - kValueGap;
+    const LaidText name =
+        laidOut(fittedTo(left, decoded(line.substr(0, mark)), font), row, font);
+    value.quads.insert(value.quads.end(), name.quads.begin(), name.quads.end());
+    return std::move(value.quads);
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
     panel.letters.setPrimitiveType(sf::Triangles);
 }
 
+// A line may hold a name and a value with a tab between them: the value stands at the column's
+// right margin and keeps its room however long the name is.
 void drawPanel(sf::RenderTarget& target, Panel& panel, const std::string& lines) {
     // Lines are laid out again only when they change: in a run, only the time's changes each
     // frame.
@@ -100,9 +145,7 @@
         }
         if (line != panel.lines[row]) {
             panel.lines[row] = line;
-            panel.quads[row] =
-                laidOut(fittedToColumn(sf::String::fromUtf8(line.begin(), line.end()), *panel.font),
-                        row, *panel.font);
+            panel.quads[row] = quadsOf(line, row, *panel.font);
             changed = true;
         }
         start = end + 1;
